When something goes wrong in the menu image tests, they tell us too little. A missing image or sprite, or a cursor lost during an update, crashes the test program on a null pointer instead of failing with a message. The menu system's own diagnostics are discarded, so a failed test does not show what the menus said. The shared picture check also never establishes that a picture was loaded. We want named failures in these cases, the menu diagnostics reported with a failed test, and coverage that missed image, sprite and cursor lookups are traced.

These tests look up menu primitives by name and use the results at once. In the shared picture test, `shared->state` and `old->state` are read straight after `menu_FindImage`, and the sprite test evaluates `menu_FindSprite("Every")->frame` inside its loop. The lookups return a null pointer for a name that does not exist. A regression in the parser or in the lookups would therefore show up as a crash of the test program, which also takes the remaining tests with it.

The second problem is that the menu system explains itself and nobody listens. Its diagnostics go to a trace that discards every line unless a sink is installed, and the setup goes from writing the picture files to `menu_Init` without installing one. If the menu text stops parsing, the reader learns only that a return value was wrong, although the parser probably wrote the reason to the trace.

The third problem is a check that proves less than it seems to. The shared picture test stores `shared->picture` so that it can compare the pointer after the change of screens. It asserts that the state is 1, but not that the pointer is set. If both screens had a null picture, the comparison would still hold, and the test would report a shared picture where there is none.

I solve the trace problem with a plain function as the sink, because `MenuTraceSink` is a function pointer and cannot carry the fixture. It appends to `g_trace`, a list at namespace scope next to `g_init`. I install it just before `menu_Init`, so that lines from initialising, parsing and binding are kept as well. Streaming the trace into individual assertions would be the obvious alternative, but then each new assertion would have to remember to do it. Reporting once in `TearDown` covers whichever check failed.

`TearDown` takes the sink out only after `menu_Shutdown`, since lines written while shutting down belong to the same test. It then reports the collected lines if the test has already failed and there is something to show. The report goes through `ADD_FAILURE`, so a failed test gets one more failure entry, but a passing test cannot become a failing one because of it. `g_trace` is cleared afterwards, which matters when the next `SetUp` stops before it reaches the menus: that test must not report lines from the previous one.

For the lookups I assert on each result before its first use and name the block that is missing. Take a regression in which the sprite `Third` is not created. Under the present lines, the first pass of the loop updates the menus, reads the frames of `Every` and `Once`, and then dereferences a null pointer. Under the new lines, the test stops before the loop with "SPRITE Third is missing", and any trace lines follow from `TearDown`.

The sprite pointers are fetched once, after the screen is open, and reused for all seven updates. This relies on a sprite's record staying where it is while the menus update. The primitive entries hold a pointer to each record, so even a growing list should not move the record itself. The frames are still read after each `menu_Update`, so the three sequences are sampled at the same moments as before.

For the shared picture test, the second example is an image with state 1 and a null `picture`. Today both state assertions pass, `picture` becomes null, and the later comparison succeeds if the pointer is still null. With the new assertion, the test stops with a message that `shared.pcx` has no picture. I ask the same of `old`, because seeing its picture disappear means something only if it existed in the first place. State 1 stands for a loaded picture, so both assertions should hold with the program as it is.

The `INITCB` callback has a similar weakness. It casts its target to a call record and follows `image` without looking, and it builds a `std::string` from each `INIT_DATA` pointer, which is undefined for a null pointer. It cannot use the fatal assertions, because those return without a value and this function returns an integer. `ADD_FAILURE` followed by a normal return, or by moving on to the next string, records the problem and leaves the menus running. For the three strings `one`, `two` and `three`, it pushes the same values in the same order as now.

In the callback image test, I separate finding `Cb` from acquiring it, since the nested call cannot say which of the two steps gave null. I also check that `init` is set on the acquired image. Without that, an unbound callback would look like missing init data. I place this check after the acquire, because the bound function only has to be there once the image has been served.

The cursor needs one more guard. The test sets the mouse to 300, calls `menu_Update` and reads `MenuSystem.cursor->x`. If an update ever dropped the current cursor, that read would crash, so the pointer is asserted first. The expected value stays 296.

Finally, the trace report is only useful if misses really reach the sink, so one test should pin that down. It looks up `Nobody` as an image, a sprite and a cursor, expects a null pointer each time, and expects the list to grow after each lookup. I compare sizes instead of clearing the list, so earlier lines remain available for the report. I do not match the text of the lines: the documented behaviour is that a miss writes a line, and tying this test to its exact wording would make it fail for harmless changes. Empty names and "NULL" are silent for images by design, which is why the test uses an ordinary unknown name.

@@ -21,13 +21,40 @@
 // Aimed at the running fixture's list, because the callback is a plain function.
 std::vector<std::string>* g_init;
 
+// What the menus wrote to their trace during the running test; a failed test reports it.
+std::vector<std::string> g_trace;
+
+void Trace(const char* line)
+{
+    g_trace.push_back(line);
+}
+
+// The collected trace, each entry on a line of its own.
+std::string TraceText()
+{
+    std::string text;
+    for (const std::string& line : g_trace)
+        text += "\n  " + line;
+    return text;
+}
+
 // Image callback that notes the INIT_DATA strings in the order the image holds them.
 int32_t Init(void* target, int32_t)
 {
     // For an image the target is a call record that points to the image, not the image itself.
-    const MenuImage* im = ((const MenuImageCall*)target)->image;
-    for (int32_t i = 0; i < im->initDataCount; i++)
+    const MenuImageCall* call = (const MenuImageCall*)target;
+    if (call == nullptr || call->image == nullptr) {
+        ADD_FAILURE() << "INITCB called without an image";
+        return 0;
+    }
+    const MenuImage* im = call->image;
+    for (int32_t i = 0; i < im->initDataCount; i++) {
+        if (im->initData[i] == nullptr) {
+            ADD_FAILURE() << "INIT_DATA " << i << " of IMAGE " << im->name << " has no text";
+            continue;
+        }
         g_init->push_back(im->initData[i]);
+    }
     return 0;
 }
 
@@ -55,6 +82,8 @@
         const std::vector<uint8_t> pixels(16 * 16, 0);
         ASSERT_EQ(imgtest_WritePal8("shared.pcx", pixels, 16, 16, palette), 0);
         ASSERT_EQ(imgtest_WritePal8("oldonly.pcx", pixels, 16, 16, palette), 0);
+        // Before the menus start, so that what they say about the text below is kept as well.
+        menu_SetTraceSink(Trace);
         menu_Init(800, 600);
         // Screens One and Two share one picture through different windows, A and C, while Old
         // belongs to One alone. The three sprites on S differ only in their RATE.
@@ -79,6 +108,11 @@
     void TearDown() override
     {
         menu_Shutdown();
+        // Only now, because lines written by the shutdown belong to this test too.
+        menu_SetTraceSink(nullptr);
+        if (HasFailure() && !g_trace.empty())
+            ADD_FAILURE() << "menu trace of the failed test:" << TraceText();
+        g_trace.clear();
         gfxtest_End();
         mem_ReleaseAll();
         Mouse = {};
@@ -91,10 +125,15 @@
 {
     menu_OpenScreen("One", 0);
     MenuImage* shared = menu_FindImage("Shared");
+    ASSERT_NE(shared, nullptr) << "IMAGE Shared is missing";
     MenuImage* old = menu_FindImage("Old");
-    ASSERT_EQ(shared->state, 1);
-    ASSERT_EQ(old->state, 1);
+    ASSERT_NE(old, nullptr) << "IMAGE Old is missing";
+    ASSERT_EQ(shared->state, 1) << "shared.pcx is not loaded";
+    ASSERT_EQ(old->state, 1) << "oldonly.pcx is not loaded";
     const void* picture = shared->picture;
+    // Two null pictures would pass the comparison below as the same picture.
+    ASSERT_NE(picture, nullptr) << "shared.pcx has no picture";
+    ASSERT_NE(old->picture, nullptr) << "oldonly.pcx has no picture";
     menu_CloseScreen("One");
     menu_OpenScreen("Two", 0);
     EXPECT_EQ(shared->state, 1);
@@ -105,10 +144,27 @@
     EXPECT_EQ(old->picture, nullptr);
 }
 
+// A failed test reports the trace, which helps only if a lookup that misses is written there.
+TEST_F(MenuImageTest, ALookupThatMissesIsTraced)
+{
+    size_t before = g_trace.size();
+    EXPECT_EQ(menu_FindImage("Nobody"), nullptr);
+    EXPECT_GT(g_trace.size(), before) << "a missed IMAGE is not traced";
+    before = g_trace.size();
+    EXPECT_EQ(menu_FindSprite("Nobody"), nullptr);
+    EXPECT_GT(g_trace.size(), before) << "a missed SPRITE is not traced";
+    before = g_trace.size();
+    EXPECT_EQ(menu_FindCursor("Nobody"), nullptr);
+    EXPECT_GT(g_trace.size(), before) << "a missed CURSOR is not traced";
+}
+
 TEST_F(MenuImageTest, ACallbackImageGetsItsInitDataInFileOrder)
 {
-    MenuImage* cb = menu_AcquireImage(menu_FindImage("Cb"));
-    ASSERT_NE(cb, nullptr);
+    MenuImage* found = menu_FindImage("Cb");
+    ASSERT_NE(found, nullptr) << "IMAGE Cb is missing";
+    MenuImage* cb = menu_AcquireImage(found);
+    ASSERT_NE(cb, nullptr) << "IMAGE Cb cannot be acquired";
+    EXPECT_NE(cb->init, nullptr) << "INITCB init is not bound";
     // State 2 marks an image served by its callback; pictures loaded from a file have state 1.
     EXPECT_EQ(cb->state, 2);
     EXPECT_EQ(init, (std::vector<std::string> { "one", "two", "three" }));
@@ -123,13 +179,19 @@
     ASSERT_NE(MenuSystem.cursor, nullptr);
     EXPECT_EQ(MenuSystem.cursor->x, 96);
     EXPECT_EQ(MenuSystem.cursor->y, 194);
+    const MenuSprite* everySprite = menu_FindSprite("Every");
+    ASSERT_NE(everySprite, nullptr) << "SPRITE Every is missing";
+    const MenuSprite* onceSprite = menu_FindSprite("Once");
+    ASSERT_NE(onceSprite, nullptr) << "SPRITE Once is missing";
+    const MenuSprite* thirdSprite = menu_FindSprite("Third");
+    ASSERT_NE(thirdSprite, nullptr) << "SPRITE Third is missing";
     std::vector<int32_t> every, once, third;
     // Seven updates take the fast sprites past their wrap and the slow one through two steps.
     for (int i = 0; i < 7; i++) {
         menu_Update();
-        every.push_back(menu_FindSprite("Every")->frame);
-        once.push_back(menu_FindSprite("Once")->frame);
-        third.push_back(menu_FindSprite("Third")->frame);
+        every.push_back(everySprite->frame);
+        once.push_back(onceSprite->frame);
+        third.push_back(thirdSprite->frame);
     }
     // Four cells: the frame wraps to 0 after 3.
     EXPECT_EQ(every, (std::vector<int32_t> { 1, 2, 3, 0, 1, 2, 3 }));
@@ -139,6 +201,7 @@
     EXPECT_EQ(third, (std::vector<int32_t> { 0, 0, 1, 1, 1, 2, 2 }));
     Mouse.x = 300;
     menu_Update();
+    ASSERT_NE(MenuSystem.cursor, nullptr) << "an update dropped the current cursor";
     // One update is enough to catch up: 300 - 4 = 296.
     EXPECT_EQ(MenuSystem.cursor->x, 296);
     menu_CloseScreen("Moving");
